When a metadata test fails, the report is hard to read. Flag checks print bare integers or a plain "false", so the reader has to decode the bits by hand to see which groups were set. Some orientation checks do not say which angles were parsed. Three parse-stopping rules are also reported under the subview-count test, so its name does not show which rule broke. Failed flag checks should spell out the groups found, orientation failures should identify their case, and each of those rules should be reported under its own test name. Keep the existing checks.

The weakness here is in what the tests say, not in what they check. A metadata block marks its groups with bits in `flags`, and most tests look at those bits. When such a check fails, the reader gets a decimal number or the word false, and has to go back to the enum to find out what it means.

There are two forms of this. `EXPECT_EQ(e.info.metadata.flags, uint32_t{video::FMD_Crop})` prints two integers. `EXPECT_TRUE(d.info.metadata.flags & video::FMD_Crop)` is worse, because the expression is reduced to a bool before it is printed. The report then says that the crop bit is missing, but not which bits were there instead, and that is the first thing I would want to know.

Take the block with a crop item followed by a time item that claims 100 bytes. The expected flags are 128. If the parser ever accepted that overrunning time item, the value would be 129, and today the report shows 129 against 128. With the new message it also says "flags Time|Crop", which points straight at the time item.

I want one small helper in the test file that turns flag bits into text, and I stream its result into the flag checks. The names follow the `FrameMetadataFlags` enumerators without their prefix, so a reader can search for them. The numeric comparisons and bit tests stay, so no check becomes weaker.

Replacing the numeric comparisons with string comparisons would also work, but then the correctness of each test would rest on the helper. I prefer that a fault in the helper can only spoil a message. The one exception is the test that fills every group: there I add a text comparison beside the existing comparison with `0xffu`, so the spelling and order of the eight group names are pinned in one place.

The helper must not hide anything. If the parser set a bit that has no name, leaving it out would give a message that contradicts the failed comparison. So the helper clears each named bit as it goes and appends whatever remains as a number. For example, 640 is 128 plus 512 and reads "Crop|512". A value of 0 reads "none", because an empty string at the end of a message looks like a mistake in the message itself.

The mark for a complete subview list, `FMD_SubViewsComplete`, is not a group, but it shares the same word and one test checks it. I give it a name in the table too. Otherwise a main record holding only that mark would read "256", which is the kind of number I am trying to remove.

The orientation loop has a different problem. The two `EXPECT_NEAR` checks print only their own input, and the parse assertion and the two range checks print no input. The tilt message is even ambiguous: the first row and the last row both have tilt 0, so a tilt failure in the row with pan 45000 prints 0, exactly as a failure in the all-zero row would.

I give each row a short name and put a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name and both angles, for instance "pan above a full turn: pan 45000, tilt 0". Streaming the same text into five separate checks would also work, but the next check somebody adds would probably forget it. With the trace in place, the individual `<< c.pan` and `<< c.tilt` suffixes are redundant. The comment on the last row becomes its name.

The short-item loop gets the same treatment, but it needs no name column. Each row already holds its flag bit, so the helper can label it: tag 136 with bit 128 becomes "Crop group, tag 136". Inside one iteration there are two parses, so the messages also say whether the failure came after the full item or after the short one, with the payload length. The short payload is `c.minimum - 1` bytes, which is 7 for the crop row.

The subview test mixes four behaviours: the limit of sixteen slots, a nested item that overruns its subview, a subview item that is too short, and an item that runs past the end of the data. All four are reported under one name. Moreover, `ASSERT_TRUE(b.parse(data))` leaves the function, so a failure in the first part hides the results of the other three. I split the last three into tests of their own, and the comment that introduced each part becomes the comment above its test.

Splitting is better than adding traces here, because these parts share almost nothing. Of those three, only the overrun part uses `rect`, and it can build that item itself with the same values. Byte 3 is still the low byte of the nested length, so the lines that patch it need no change. As each test now has a single block, the letters `c`, `d` and `e` can all become `b`. The first test keeps its name, which still suits seventeen subviews cut to sixteen, and any filter on that name still finds it.

The merge test for subviews is different: its steps build on the state left in `tracked`, so splitting it would mean repeating the setup. There I only add messages that name the subview and its groups. The masked comparisons stay masked with `0xff`, while the message prints the unmasked value, since an unexpected bit above the groups is worth seeing. The other merge test prints the groups from before and after the merge side by side, so a lost group is obvious.

In the lens loop, the cases already have names, so the flag check only gains the list of groups. The one new include is `<string>`. Nothing here depends on parser behaviour beyond what the existing checks already require: the only new expectation, the full list of group names, follows from the flags being `0xff`. What is worth trying by hand is to flip an expected value in one check of each kind and read the output, since a passing run never shows these messages.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/wall_clock.h"
@@ -67,6 +68,37 @@
   appendBE16(p, id);
   p.insert(p.end(), nested.begin(), nested.end());
   return p;
+}
+
+// Spells out flag bits for failure messages, such as "Time|Crop". Bits without a name follow as
+// one decimal number, so that nothing is hidden; no bits at all read "none".
+std::string flagNames(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  } names[] = {
+      {video::FMD_Time, "Time"},
+      {video::FMD_Sensor, "Sensor"},
+      {video::FMD_Orientation, "Orientation"},
+      {video::FMD_Mounting, "Mounting"},
+      {video::FMD_Position, "Position"},
+      {video::FMD_Rectangle, "Rectangle"},
+      {video::FMD_Lens, "Lens"},
+      {video::FMD_Crop, "Crop"},
+      {video::FMD_SubViewsComplete, "SubViewsComplete"},
+  };
+  std::string out;
+  for (const Name& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += n.text;
+    flags &= ~n.bit;
+  }
+  if (flags) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(flags);
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(VideoFrameInfo, ParsesEveryGroup) {
@@ -111,6 +143,8 @@
   const FrameMetadata& m = b.info.metadata;
   // One bit for each of the eight known groups; the unknown tag 200 adds none.
   EXPECT_EQ(m.flags, 0xffu);
+  // The same as text, which also pins the names that the other tests print.
+  EXPECT_EQ(flagNames(m.flags), "Time|Sensor|Orientation|Mounting|Position|Rectangle|Lens|Crop");
   EXPECT_EQ(m.ntpSeconds, 0xe8000000u);
   EXPECT_EQ(m.zoneOffset, -3600);
   // Local time is the NTP time in 90 kHz ticks plus the zone offset, here one hour less.
@@ -142,22 +176,24 @@
 // 9000.
 TEST(VideoFrameInfo, OrientationAngles) {
   struct Case {
+    const char* name;
     uint16_t pan, tilt;
     double expectedPan, expectedTilt;
   } cases[] = {
-      {0, 0, 0, 0},
-      {9000, 9000, 3 * PI / 2, -PI / 2},
-      {27000, 27000, PI / 2, PI / 2},
-      {18000, 18000, PI, -PI},
-      {45000, 0, 3 * PI / 2, 0},  // above a full turn
+      {"no rotation", 0, 0, 0, 0},
+      {"quarter turn", 9000, 9000, 3 * PI / 2, -PI / 2},
+      {"three quarter turns", 27000, 27000, PI / 2, PI / 2},
+      {"half turn", 18000, 18000, PI, -PI},
+      {"pan above a full turn", 45000, 0, 3 * PI / 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": pan " << c.pan << ", tilt " << c.tilt);
     Bytes item;
     appendItem(item, 129, u16s({c.pan, c.tilt}));
     Block b;
     ASSERT_TRUE(b.parse(item));
-    EXPECT_NEAR(b.info.metadata.pan, c.expectedPan, 1e-5) << c.pan;
-    EXPECT_NEAR(b.info.metadata.tilt, c.expectedTilt, 1e-5) << c.tilt;
+    EXPECT_NEAR(b.info.metadata.pan, c.expectedPan, 1e-5);
+    EXPECT_NEAR(b.info.metadata.tilt, c.expectedTilt, 1e-5);
     EXPECT_GE(b.info.metadata.pan, 0.0f);
     EXPECT_LT(b.info.metadata.pan, static_cast<float>(2 * PI));
   }
@@ -177,16 +213,21 @@
       {135, Bytes(21, 1), 21, 16}, {136, Bytes(8, 1), 8, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << flagNames(c.flag) << " group, tag " << c.tag);
     Bytes data;
     appendItem(data, c.tag, c.full);
     Block b;
-    ASSERT_TRUE(b.parse(data)) << c.tag;
-    EXPECT_EQ(b.info.metadata.flags & c.flag, c.flag) << c.tag;
+    ASSERT_TRUE(b.parse(data)) << "full item of " << c.full.size() << " bytes";
+    EXPECT_EQ(b.info.metadata.flags & c.flag, c.flag)
+        << "full item of " << c.full.size() << " bytes, flags "
+        << flagNames(b.info.metadata.flags);
     // The second item follows the valid one in the same data and is one byte too short. It clears
     // the flag the first one set, yet the parse goes on and returns true.
     appendItem(data, c.tag, Bytes(c.full.begin(), c.full.begin() + (c.minimum - 1)));
-    ASSERT_TRUE(b.parse(data)) << c.tag;
-    EXPECT_EQ(b.info.metadata.flags & c.flag, 0u) << c.tag;
+    ASSERT_TRUE(b.parse(data)) << "short item of " << c.minimum - 1 << " bytes";
+    EXPECT_EQ(b.info.metadata.flags & c.flag, 0u)
+        << "short item of " << c.minimum - 1 << " bytes, flags "
+        << flagNames(b.info.metadata.flags);
   }
 }
 
@@ -217,7 +258,7 @@
     Block b;
     ASSERT_TRUE(b.parse(data)) << c.name;
     const FrameMetadata& m = b.info.metadata;
-    EXPECT_TRUE(m.flags & video::FMD_Lens) << c.name;
+    EXPECT_TRUE(m.flags & video::FMD_Lens) << c.name << ", flags " << flagNames(m.flags);
     EXPECT_EQ(m.lensCount, c.count) << c.name;
     if (c.count) {
       EXPECT_EQ(m.lensTable[0].angle, c.firstAngle) << c.name;
@@ -267,43 +308,57 @@
   ASSERT_TRUE(b.parse(data));
   EXPECT_EQ(b.info.numSubViews, 16);
   EXPECT_EQ(b.info.subViews[15].subviewID, 15);
-  EXPECT_TRUE(b.info.subViews[15].metadata.flags & video::FMD_Rectangle);
-  EXPECT_TRUE(b.info.metadata.flags & video::FMD_SubViewsComplete);
-
-  // A nested item running past its subview stops that subview, not the parse.
-  Bytes overrun = rect;
+  EXPECT_TRUE(b.info.subViews[15].metadata.flags & video::FMD_Rectangle)
+      << "subview 15 flags " << flagNames(b.info.subViews[15].metadata.flags);
+  EXPECT_TRUE(b.info.metadata.flags & video::FMD_SubViewsComplete)
+      << "flags " << flagNames(b.info.metadata.flags);
+}
+
+// A nested item running past its subview stops that subview, not the parse.
+TEST(VideoFrameInfo, OverrunningNestedItemStopsItsSubview) {
+  Bytes overrun;
+  appendItem(overrun, 133, u16s({0, 0, 16384, 16384}));
   // Byte 3 is the low byte of the nested item's length. It now claims 40 bytes where 8 follow.
   overrun[3] = 40;
   Bytes cut;
   appendItem(cut, 137, subview(0, overrun));
   appendItem(cut, 136, u16s({1, 2, 3, 4}));
-  Block c;
-  ASSERT_TRUE(c.parse(cut));
-  EXPECT_EQ(c.info.numSubViews, 1);
-  EXPECT_FALSE(c.info.subViews[0].metadata.flags & video::FMD_Rectangle);
-  EXPECT_TRUE(c.info.metadata.flags & video::FMD_Crop);
-
-  // A short subview item ends the parse with false, keeping what came before.
+  Block b;
+  ASSERT_TRUE(b.parse(cut));
+  EXPECT_EQ(b.info.numSubViews, 1);
+  EXPECT_FALSE(b.info.subViews[0].metadata.flags & video::FMD_Rectangle)
+      << "subview 0 flags " << flagNames(b.info.subViews[0].metadata.flags);
+  EXPECT_TRUE(b.info.metadata.flags & video::FMD_Crop)
+      << "flags " << flagNames(b.info.metadata.flags);
+}
+
+// A short subview item ends the parse with false, keeping what came before.
+TEST(VideoFrameInfo, ShortSubviewItemFailsTheParse) {
   Bytes shortSub;
   appendItem(shortSub, 136, u16s({1, 2, 3, 4}));
   appendItem(shortSub, 137, {0, 1, 2});
   appendItem(shortSub, 132, Bytes(9, 1));
-  Block d;
+  Block b;
   // The time item behind the short subview is never reached, so its flag stays clear.
-  EXPECT_FALSE(d.parse(shortSub));
-  EXPECT_TRUE(d.info.metadata.flags & video::FMD_Crop);
-  EXPECT_FALSE(d.info.metadata.flags & video::FMD_Time);
-
-  // An item past the end stops the parse as a success.
+  EXPECT_FALSE(b.parse(shortSub));
+  EXPECT_TRUE(b.info.metadata.flags & video::FMD_Crop)
+      << "flags " << flagNames(b.info.metadata.flags);
+  EXPECT_FALSE(b.info.metadata.flags & video::FMD_Time)
+      << "flags " << flagNames(b.info.metadata.flags);
+}
+
+// An item past the end stops the parse as a success.
+TEST(VideoFrameInfo, ItemPastTheEndStopsTheParse) {
   Bytes past;
   appendItem(past, 136, u16s({1, 2, 3, 4}));
   appendBE16(past, 132);
   // Claims 100 bytes of data where a single one follows.
   appendBE16(past, 100);
   past.push_back(1);
-  Block e;
-  EXPECT_TRUE(e.parse(past));
-  EXPECT_EQ(e.info.metadata.flags, uint32_t{video::FMD_Crop});
+  Block b;
+  EXPECT_TRUE(b.parse(past));
+  EXPECT_EQ(b.info.metadata.flags, uint32_t{video::FMD_Crop})
+      << "flags " << flagNames(b.info.metadata.flags);
 }
 
 TEST(VideoFrameInfo, MergeKeepsGroupsTheNewerBlockLacks) {
@@ -332,7 +387,8 @@
   EXPECT_EQ(m.ntpFraction, 6u);
   // 8 quarter hours x 900 s = 7200 s.
   EXPECT_EQ(m.zoneOffset, 7200);
-  EXPECT_EQ(m.flags, before.flags);
+  EXPECT_EQ(m.flags, before.flags)
+      << "before " << flagNames(before.flags) << ", merged " << flagNames(m.flags);
   EXPECT_EQ(m.cropX1, before.cropX1);
   EXPECT_EQ(m.lensCount, before.lensCount);
   EXPECT_EQ(std::memcmp(m.lensTable, before.lensTable, sizeof(m.lensTable)), 0);
@@ -369,8 +425,11 @@
   EXPECT_EQ(tracked.info.numSubViews, 3);
   // The mask keeps the eight group bits. Subview 1 gains the crop group and keeps its rectangle;
   // subview 0, not named in the partial list, is unchanged.
-  EXPECT_EQ(tracked.info.subViews[1].metadata.flags & 0xff, uint32_t{video::FMD_Rectangle | video::FMD_Crop});
-  EXPECT_EQ(tracked.info.subViews[0].metadata.flags & 0xff, uint32_t{video::FMD_Rectangle});
+  EXPECT_EQ(tracked.info.subViews[1].metadata.flags & 0xff,
+            uint32_t{video::FMD_Rectangle | video::FMD_Crop})
+      << "subview 1 flags " << flagNames(tracked.info.subViews[1].metadata.flags);
+  EXPECT_EQ(tracked.info.subViews[0].metadata.flags & 0xff, uint32_t{video::FMD_Rectangle})
+      << "subview 0 flags " << flagNames(tracked.info.subViews[0].metadata.flags);
 
   tracked.info.subViews[2].subviewID = 9;  // a slot that no longer matches its position
   Bytes sub2;
@@ -379,7 +438,8 @@
   appendItem(sub2, 137, subview(2, crop));
   ASSERT_TRUE(newer.parse(sub2));
   VideoFrameInfo::mergeMetadata(tracked.info, newer.info);
-  EXPECT_FALSE(tracked.info.subViews[2].metadata.flags & video::FMD_Crop);
+  EXPECT_FALSE(tracked.info.subViews[2].metadata.flags & video::FMD_Crop)
+      << "slot 2 flags " << flagNames(tracked.info.subViews[2].metadata.flags);
 
   // A complete list whose ids lie beyond its own count places nothing there.
   Bytes stray;
